Once vibration has settled on a haptic device, a game controller plugged in afterwards is ignored for as long as that device keeps working, even though controllers are meant to come first. A player who connects a gamepad mid-game therefore feels nothing in their hands. Vibration should move to a newly connected controller that can rumble, without repeatedly reopening controllers already found unsuitable.

Find prefers a controller only at the moment it searches. Its early exit, `if (pad || haptic) return true;`, treats both kinds of device alike, so a held haptic device ends the call before `SDL_GameControllerUpdate` and the controller loop run. The header says that devices plugged in later are found at the next buzz. That holds when nothing is held, but not when the fallback device is. The early exit should apply to `pad` alone, and a held `haptic` should count as success only after the controllers have been looked at.

Simply running the whole loop whenever `haptic` is held would work, but every call would then open and close each controller that cannot rumble. Comparing `SDL_NumJoysticks` with an earlier count is cheaper, yet it misses one device being swapped for another between two calls. SDL gives each connected joystick an instance id that counts up and is not reused, so I keep the highest id among the controllers tried in `newest`. While a haptic device is held, controllers with an id up to that value are skipped. When nothing is held, each controller is still tried, as today.

Suppose a controller without rumble has id 0 and a haptic device is also present. The search opens and closes the controller, sets `newest` to 0 and takes the haptic device. A gamepad with rumble then arrives with id 1. Under the present lines the next Find returns true at the early exit and the haptic device stays in use. Under the new lines `seen` is 0, so id 0 is skipped, id 1 is opened, the haptic device is released and `pad` is set. If the new gamepad cannot rumble, it is closed, `newest` becomes 1, and Find returns true with the haptic device still held.

The limit has to be copied into `seen` before the loop, because device indices need not follow id order. Comparing against `newest` while it changes could skip a new controller listed after one with a higher id. `Release` must run before `pad` is assigned, both to close the haptic device and to keep the rule that at most one of the two is held. Moving over can cut short a buzz still playing on the haptic device, which I accept because it happens once per switch. The haptic loop must not run while a haptic device is held, so the `haptic` check sits directly before it. The opening comment and the comments in Find need to describe the new rule.

A test would need virtual or stubbed SDL devices. It should pin down that a rumble-capable controller arriving later replaces the haptic device, that one without rumble leaves it in place, and that the latter is not opened again on the following call. With a controller already held, Find should still return without searching. The cost I add is one `SDL_GameControllerUpdate` and a short pass over the joysticks per call while a haptic device is held, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Plays rumble on one held device, a game controller by preference or else a haptic device. Both
  * Available and Rumble go through Find, which starts SDL's subsystems on first use, drops a
- * detached controller and searches only when nothing is held. A failed rumble releases the device,
- * so the following call searches afresh.
+ * detached controller and searches when nothing is held. While a haptic device is held, Find still
+ * looks at controllers plugged in since, and moves to the first that can rumble. A failed rumble
+ * releases the device, so the following call searches afresh.
  */
 #include "platform/sdl/sdl_haptics.h"
 
@@ -25,6 +26,9 @@
     bool tried = false;
     SDL_GameController* pad = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // The highest instance id among the controllers tried so far. SDL counts these ids up and
+    // reuses none, so a controller plugged in later has a higher one.
+    SDL_JoystickID newest = -1;
 
     bool Start() {
         // One attempt only: a failed start is logged once and its result repeated afterwards.
@@ -45,23 +49,32 @@
         haptic = nullptr;
     }
 
-    // Lets go of a device that is gone, then looks for one when none is held.
+    // Lets go of a controller that is gone, then looks for a device when none is held. A held
+    // haptic device gives way to a controller that was plugged in later and can rumble.
     bool Find() {
         if (!Start()) return false;
         if (pad && !SDL_GameControllerGetAttached(pad)) Release();
-        if (pad || haptic) return true;
+        if (pad) return true;
+        // Fixed before the loop: the device order need not follow the ids.
+        const SDL_JoystickID seen = newest;
         SDL_GameControllerUpdate();
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            // Tried before the haptic device was taken, or since, and found unable to rumble.
+            if (haptic && id <= seen) continue;
+            newest = std::max(newest, id);
             SDL_GameController* c = SDL_GameControllerOpen(i);
             if (c && SDL_GameControllerHasRumble(c)) {
+                Release();  // the haptic device, if one was held
                 pad = c;
                 LogInfo(std::string("vibration: rumble of ") + Named(SDL_GameControllerName(c)));
                 return true;
             }
             if (c) SDL_GameControllerClose(c);
         }
-        // Reached only when no controller that can rumble was found.
+        if (haptic) return true;
+        // Reached only when nothing is held and no controller that can rumble was found.
         for (int i = 0; i < SDL_NumHaptics(); ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
